When an edge table fill test fails, the message gives only indices and hashes: path, transform and clip for the golden comparison, path and transform for the curve comparison. Nobody can tell from that whether one edge pixel moved or half a shape is missing. Please add an opt-in way to look at the result: with TEMBRA_DUMP_EDGE_TABLE_FILLS=1, each fill reported by a failure should be saved as a PNG in the build's test output folder, and the message should say where. For the curve comparison, save both sides. Without the variable, messages, checks and the recorded file stay as they are.

Both tests in this file reduce an image to a 64-bit hash and compare hashes. That is a good way to detect a difference and a poor way to understand one. In the golden comparison a mismatch prints the line that was drawn and the line that was recorded, and those two lines differ only in their hexadecimal part. In the curve comparison the message adds the path and transform numbers to the two hashes. In neither case can I tell a single shifted coverage value from a missing span.

The pixels exist at the moment of the comparison, but they are thrown away. `fillHashes()` draws into an `image`, adds a line containing `hashOf(image)` to `lines`, and lets the image go at the end of the iteration. The curve test passes the results of `filled` straight into `hashOf`, so no name is left to refer to them when the expectation fails. What is missing is a way to hold on to those images and write them out on request.

I make this an option and leave it off by default, because a test run should not fill a folder with files that nobody asked for. The file already has a pattern for this: TEMBRA_RECORD_EDGE_TABLE_FILLS is read with `std::getenv` and counts only if its value is exactly "1". I give TEMBRA_DUMP_EDGE_TABLE_FILLS the same rule and move the check into a small function, `isSwitchedOn`, which both variables use. Recording therefore reacts to the same values as before.

For the golden comparison there are two ways to get the image of a failing line. One is to draw it again from the three numbers in the line, which would mean splitting the drawing code out of `fillHashes()` and parsing the numbers back. The other is to keep the image when it is first drawn. I prefer the second: it is a smaller change, and the saved picture comes from the very pixels that were hashed. If a faulty table gave a different result on each run, a second drawing could show something other than what failed.

Keeping every image would be wasteful. One image is 260 by 170 ARGB pixels, about 177 KB, and there are 660 lines, so all of them together would take well over 100 MB. The loop reports at most 10 differing lines, so I keep at most 10 images. The literal 10 becomes `maxReported`, used both where the images are kept and where the failures are reported, so the two limits cannot drift apart.

To know which images to keep, `fillHashes()` needs the recorded lines while it draws, so the golden file has to be loaded before the call instead of after it. The function compares the line it has just added with the recorded line at the same index. The reporting loop later applies the same inequality in the same order, so the n-th reported difference belongs to the n-th kept image, and `images[differing - 1]` is the right one.

A missing or short golden file needs a look, because the comparison inside `fillHashes()` now runs before the size assertion. `juce::StringArray` returns an empty string for an index past its end, so this is a safe read that merely counts such lines as different and keeps up to 10 images. `ASSERT_EQ` on the two sizes then stops the test before the reporting loop, as it does today. A recording run also loads the old file and may keep a few images, but it returns before anything is reported, so this test saves none of them.

Take the fill with path 22, transform 1 and clip 2, and suppose its hash no longer matches. Today the message reads "path, transform, clip and hash: 22 1 2", then the hash, then ", recorded" and the recorded line. With the variable unset, the new text is identical, because `dumped` returns an empty string. With the variable set to 1, the message goes on with ", image in" and the full path of fill-22-1-2.png in the edge-table-fills folder under the test output folder. The name is the line without its hash, with dashes for spaces.

In the curve test I give the two images names, `drawn` and `expected`, and hash those. If path 1 under transform 3 fails with the option on, the run leaves curve-1-3-drawn.png and curve-1-3-flattened.png, which can be laid side by side. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so calling `dumped` there writes nothing for a pair that agrees. The golden comparison can offer only one picture per failure, because its recorded side is a hash.

Writing the file has one trap: a `juce::FileOutputStream` opened on an existing file continues at its end. A second failing run would then append a new PNG to the old one, and a viewer would probably go on showing the old picture. `dumped` therefore deletes the file first. Names do not change between runs, so a repeated failure replaces its own image, while images of failures fixed since then stay in the folder. The paths in the message are what to trust, not the folder listing.

If the folder cannot be created, the old file cannot be deleted or the image cannot be written, the message says so with the path. I do not turn that into a failure of its own, since the test has already failed by then and the hash mismatch is what matters. The PNG is also meant for the eye only. PNG keeps colour separate from alpha, whereas JUCE's ARGB images hold premultiplied values, so hashing a reloaded file need not give the number in the message.

No expectation changes: the sizes and hashes are compared exactly as before, and the recorded lines keep their format, so the golden file needs no new recording. I see no need for a separate test of the option, because it acts only on a failure. It can be tried by hand by altering one hash in the golden file, running with the variable set to 1, and checking that the message names a PNG that opens.

@@ -4,7 +4,9 @@
 // self-overlapping and many-crossing paths, both winding rules, under several
 // transforms and clips, hashes to what the unpatched framework drew (recorded
 // in tests/ui/golden/edge-table-fills.txt). Set TEMBRA_RECORD_EDGE_TABLE_FILLS=1
-// to write the file again.
+// to write the file again. Set TEMBRA_DUMP_EDGE_TABLE_FILLS=1 to have the fills
+// that a failure reports saved as PNG images in the edge-table-fills folder of
+// the test output folder.
 #include "tests/support/TestPaths.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -23,6 +25,37 @@
 juce::File goldenFile()
 {
     return juce::File(TEMBRA_SOURCE_DIR).getChildFile("tests/ui/golden/edge-table-fills.txt");
+}
+
+// The golden comparison reports at most this many differing fills one by one, and so keeps at
+// most this many images.
+constexpr int maxReported = 10;
+
+// Only the exact value "1" switches an option on; unset or anything else leaves it off.
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && juce::String(value) == "1";
+}
+
+// Saves the image of a failed fill if TEMBRA_DUMP_EDGE_TABLE_FILLS asks for it, and returns the
+// text that tells so at the end of the failure message: empty when the option is off. The PNG is
+// for looking at; it does not store premultiplied colours, so its pixels need not hash alike.
+juce::String dumped(const juce::Image& image, const juce::String& name)
+{
+    if (!isSwitchedOn("TEMBRA_DUMP_EDGE_TABLE_FILLS"))
+        return {};
+    const auto folder = juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("edge-table-fills");
+    const auto file = folder.getChildFile(name + ".png");
+    const auto failure = ", could not write " + file.getFullPathName();
+    // A FileOutputStream continues at the end of an existing file, so the image of an earlier run
+    // has to go first.
+    if (folder.createDirectory().failed() || !file.deleteFile())
+        return failure;
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        return failure;
+    return ", image in " + file.getFullPathName();
 }
 
 // The sub-path stays open, so a stroke gets two ends while a fill joins the last point to the
@@ -135,7 +168,9 @@
 
 // Gives one line per path, transform and clip, 44 * 5 * 3 = 660 in all. The nesting of the loops
 // fixes their order, which the comparison with the golden file relies on.
-juce::StringArray fillHashes()
+// `images` receives the first maxReported images whose line is not the recorded one, in the order
+// of the lines.
+juce::StringArray fillHashes(const juce::StringArray& recorded, std::vector<juce::Image>& images)
 {
     juce::StringArray lines;
     const auto paths = sources();
@@ -173,6 +208,11 @@
                 }
                 lines.add(juce::String(static_cast<int>(p)) + " " + juce::String(static_cast<int>(t)) + " "
                           + juce::String(clip) + " " + juce::String::toHexString(static_cast<juce::int64>(hashOf(image))));
+                // Past its end a StringArray gives an empty string, so a short golden file is safe
+                // to read here.
+                const int last = lines.size() - 1;
+                if (lines[last] != recorded[last] && static_cast<int>(images.size()) < maxReported)
+                    images.push_back(image);
             }
     return lines;
 }
@@ -180,24 +220,27 @@
 
 TEST(EdgeTableFill, EveryFillDrawsWhatTheFrameworksTableDrew)
 {
-    const auto lines = fillHashes();
-    // Only the exact value "1" records; unset or anything else compares. A recording run returns
-    // before any comparison.
-    if (const char* record = std::getenv("TEMBRA_RECORD_EDGE_TABLE_FILLS"); record != nullptr && juce::String(record) == "1")
+    // Loaded before the drawing, which keeps the images of the fills that differ.
+    juce::StringArray recorded;
+    recorded.addLines(goldenFile().loadFileAsString());
+    recorded.removeEmptyStrings();
+    std::vector<juce::Image> images;
+    const auto lines = fillHashes(recorded, images);
+    // A recording run returns before any failure is reported.
+    if (isSwitchedOn("TEMBRA_RECORD_EDGE_TABLE_FILLS"))
     {
         ASSERT_TRUE(goldenFile().replaceWithText(lines.joinIntoString("\n") + "\n"));
         return;
     }
-    juce::StringArray recorded;
-    recorded.addLines(goldenFile().loadFileAsString());
-    recorded.removeEmptyStrings();
     // A missing golden file loads as an empty string and stops here with a size of 0. The loop
     // below indexes both lists, so their sizes must agree first.
     ASSERT_EQ(recorded.size(), lines.size());
     int differing = 0;
     for (int k = 0; k < lines.size(); ++k)
-        if (lines[k] != recorded[k] && ++differing <= 10)
-            ADD_FAILURE() << "path, transform, clip and hash: " << lines[k] << ", recorded " << recorded[k];
+        if (lines[k] != recorded[k] && ++differing <= maxReported)
+            ADD_FAILURE() << "path, transform, clip and hash: " << lines[k] << ", recorded " << recorded[k]
+                          << dumped(images[static_cast<size_t>(differing - 1)],
+                                    "fill-" + lines[k].upToLastOccurrenceOf(" ", false, false).replaceCharacter(' ', '-'));
     EXPECT_EQ(differing, 0);
 }
 
@@ -288,6 +331,13 @@
     // apply it twice.
     for (size_t p = 0; p < paths.size(); ++p)
         for (size_t t = 0; t < std::size(transforms); ++t)
-            EXPECT_EQ(hashOf(filled(paths[p], transforms[t])), hashOf(filled(flattened(paths[p], transforms[t]), {})))
-                << "path " << p << ", transform " << t;
-}
+        {
+            const auto drawn = filled(paths[p], transforms[t]);
+            const auto expected = filled(flattened(paths[p], transforms[t]), {});
+            const auto name = "curve-" + juce::String(static_cast<int>(p)) + "-" + juce::String(static_cast<int>(t));
+            // The message is built only when the hashes differ, so a pair that agrees saves nothing.
+            EXPECT_EQ(hashOf(drawn), hashOf(expected))
+                << "path " << p << ", transform " << t << dumped(drawn, name + "-drawn")
+                << dumped(expected, name + "-flattened");
+        }
+}
